The simulator benchmarks report only the average time of an iteration. A rare slow reply disappears in that average, yet it is what makes a Modbus master with a fixed polling cycle miss its turn.

Every benchmark here should also show the spread of its iterations: the median, the 99th and 99.9th percentiles and the slowest, in microseconds, next to the figures reported now. Where an iteration covers a read and a write, or a whole connection, the figures describe that whole iteration. Existing benchmark names, counters and memory figures must remain.

The benchmarks in this program measure the simulator as a device on loopback, and the opening comment promises to say how long a Modbus transaction takes. Each benchmark puts its transaction directly in the `for (auto _ : state)` loop and leaves all timing to the library. The library times the loop as a whole and divides by the number of iterations, so the only latency figure that comes out is a mean.

A mean is the wrong summary for a request and reply protocol. A master sends a request, waits, and sends the next one, so a single reply that stalls holds up its whole polling cycle. Suppose a run has 1000 reads, of which 995 take 30 µs and 5 take 2030 µs. The present loop reports 40 µs, a duration that no read had. Nothing in the output distinguishes this run from one where every read takes 40 µs.

What I need is the duration of every iteration, kept until the loop ends and then reduced to a few quantiles. I put this in a small class, `Latencies`, which holds a reference to the `benchmark::State` and a vector of `steady_clock` durations. Its `Time` function runs a callable between two clock reads, and its `Report` function sorts the samples and fills the counters `p50_us`, `p99_us`, `p999_us` and `max_us`. The unit goes into the name, as the memory counters already do with `_kB`.

The quantiles use the nearest rank, so each reported value is a duration that really occurred. I compute the rank in integers as `(samples_.size() * permille + 999) / 1000`, which rounds up without any floating-point doubt at exact multiples. For the 1000 reads above, the ranks are 500, 990, 999 and 1000. The counters then read 30, 30, 2030 and 2030 µs, beside the same mean of about 40 µs, and the stall is plain to see.

Small runs need care, because the library probably starts an automatically sized benchmark with very few iterations before it settles on a count. With a single sample, all four ranks come out as 1, so `samples_[rank - 1]` is the first element and every counter shows that one duration. With three samples, the median rank is 2, the middle one. An empty vector would give rank 0 and an index below the start, so `Report` returns early in that case and adds no counters.

One alternative is the library's manual timing, where the benchmark passes each measured duration to the state. That still yields only a mean, and it would change what the existing time column measures. Another is to run many repetitions and let the library aggregate them, but that gives the spread of the means between runs and not the spread of single transactions. A histogram with fixed buckets would save memory at the price of rounding, and the sample vector is small enough that I prefer exact values.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate while the loop runs. In `Time`, the second clock read is evaluated before `push_back` stores the result, so the cost of storing a sample, including the first touch of a fresh page, stays outside that sample. It does fall into the library's mean, together with the two clock reads. That overhead should be small next to a round trip through a socket or a pseudo-terminal, but the mean is not strictly the same measurement as before.

The memory benchmarks deserve a separate thought, because they look for growth and I am adding a buffer that fills during the run. The simulator is a child process, and `ResidentKb` gives that child's resident memory from `/proc`. The samples live in the benchmark process, so they do not enter `rss_growth_kB`. I also call `Report` only after `after` has been read, so that sorting does not delay the second reading of the memory.

In `BM_TcpSoakMemory` one iteration is a read of 45 registers followed by a write to register 153. I time the pair as one sample, because the library's mean for that benchmark covers the pair too, and the quantiles should be comparable with it. In `BM_TcpConnectionsMemory` the sample covers connecting, reading two registers and closing. The temporary that `Tcp()` returns dies at the end of the full expression inside the lambda, so the close is timed as well, as it is in the loop today.

The two places that write a register each spell out the call, the comparison with 1 and the `SkipWithError`. Wrapping that block in a lambda twice would bury the loops in nesting. I therefore move it into `WriteOrFail`, a counterpart to the existing `ReadOrFail`, with the same condition and the same message from `modbus_strerror(errno)`. The register number 153 moves into the helper, since both callers use it. In `BM_TcpWrite` the switch between 60 and 61 stays in the loop, outside the timed call.

A failed transaction is still handled by `SkipWithError`, and the loop goes on afterwards exactly as it does now. Its duration does land in the vector, but the library marks such a run as failed and probably prints the error in place of the figures. I see no reason to filter those samples, since a failed run has no latency worth quoting.

The interface stays compatible for anyone who reads the output. The benchmark names and their registrations do not change, `BM_TcpRead` still sets its processed items, and the three `rss_` counters keep their names and meaning. The new counters are additional columns, so a script that picks columns by name should keep working, while one that counts columns would have to be checked. The opening comment needs a few words so that it mentions the median and the tail.

There is no sensible pass or fail limit for these numbers, because they depend on the machine and its load. What can be checked is their order: in any run with samples, the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum. A run with a single iteration should show four equal values. Those two properties would pin down the rank arithmetic, and a look at `rss_growth_kB` should confirm that the sample buffer does not show up there.

@@ -1,11 +1,15 @@
-// The simulator as a device on loopback: how long a Modbus transaction takes, and whether the process grows
-// over many transactions and connections.
+// The simulator as a device on loopback: how long a Modbus transaction takes, on average, at the median and
+// in the tail, and whether the process grows over many transactions and connections.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim_process.h"
 
@@ -39,6 +43,53 @@
     return Connect(modbus_new_tcp("127.0.0.1", Simulator().TcpPort()));
 }
 
+// How long each iteration of a benchmark took. The library reports only the mean, which hides the rare slow
+// transaction that makes a master with a fixed polling cycle miss its turn.
+class Latencies {
+public:
+    // Reserves room for every sample now, so that the vector does not reallocate in the timed loop.
+    explicit Latencies(benchmark::State& state) : state_(state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Transaction>
+    void Time(Transaction transaction) {
+        const Clock::time_point start = Clock::now();
+        transaction();
+        samples_.push_back(Clock::now() - start);
+    }
+
+    // Adds the distribution to the benchmark's counters, in microseconds. To be called after the loop.
+    void Report() {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_us"] = Quantile(500);
+        state_.counters["p99_us"] = Quantile(990);
+        state_.counters["p999_us"] = Quantile(999);
+        state_.counters["max_us"] = Quantile(1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank quantile of the sorted samples, `permille` from 1 to 1000.
+    double Quantile(std::size_t permille) const {
+        const std::size_t rank = (samples_.size() * permille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> samples_;
+};
+
+void WriteOrFail(benchmark::State& state, modbus_t* ctx, uint16_t value) {
+    if (modbus_write_register(ctx, 153, value) != 1) {
+        state.SkipWithError(modbus_strerror(errno));
+    }
+}
+
 void ReadOrFail(benchmark::State& state, modbus_t* ctx, int first, int count) {
     uint16_t words[MODBUS_MAX_READ_REGISTERS];
     if (modbus_read_registers(ctx, first, count, words) != count) {
@@ -51,9 +102,11 @@
     const Modbus ctx = Tcp();
     const int count = static_cast<int>(state.range(0));
     const int first = count > 9 ? 1000 : 45;
+    Latencies latencies(state);
     for (auto _ : state) {
-        ReadOrFail(state, ctx.get(), first, count);
+        latencies.Time([&] { ReadOrFail(state, ctx.get(), first, count); });
     }
+    latencies.Report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TcpRead)->Arg(1)->Arg(9)->Arg(125)->UseRealTime();
@@ -61,12 +114,12 @@
 void BM_TcpWrite(benchmark::State& state) {
     const Modbus ctx = Tcp();
     uint16_t value = 60;
+    Latencies latencies(state);
     for (auto _ : state) {
         value = value == 60 ? 61 : 60;
-        if (modbus_write_register(ctx.get(), 153, value) != 1) {
-            state.SkipWithError(modbus_strerror(errno));
-        }
+        latencies.Time([&] { WriteOrFail(state, ctx.get(), value); });
     }
+    latencies.Report();
 }
 BENCHMARK(BM_TcpWrite)->UseRealTime();
 
@@ -74,9 +127,11 @@
 void BM_RtuRead(benchmark::State& state) {
     const Modbus ctx = Connect(modbus_new_rtu(Simulator().SerialPath().c_str(), 19200, 'N', 8, 1));
     modbus_flush(ctx.get());
+    Latencies latencies(state);
     for (auto _ : state) {
-        ReadOrFail(state, ctx.get(), 45, 9);
+        latencies.Time([&] { ReadOrFail(state, ctx.get(), 45, 9); });
     }
+    latencies.Report();
 }
 BENCHMARK(BM_RtuRead)->UseRealTime();
 
@@ -87,13 +142,15 @@
         ReadOrFail(state, ctx.get(), 30, 45);
     }
     const long before = Simulator().ResidentKb();
+    Latencies latencies(state);
     for (auto _ : state) {
-        ReadOrFail(state, ctx.get(), 30, 45);
-        if (modbus_write_register(ctx.get(), 153, 60) != 1) {
-            state.SkipWithError(modbus_strerror(errno));
-        }
+        latencies.Time([&] {
+            ReadOrFail(state, ctx.get(), 30, 45);
+            WriteOrFail(state, ctx.get(), 60);
+        });
     }
     const long after = Simulator().ResidentKb();
+    latencies.Report();
     state.counters["rss_before_kB"] = static_cast<double>(before);
     state.counters["rss_after_kB"] = static_cast<double>(after);
     state.counters["rss_growth_kB"] = static_cast<double>(after - before);
@@ -106,10 +163,12 @@
         ReadOrFail(state, Tcp().get(), 0, 2);
     }
     const long before = Simulator().ResidentKb();
+    Latencies latencies(state);
     for (auto _ : state) {
-        ReadOrFail(state, Tcp().get(), 0, 2);
+        latencies.Time([&] { ReadOrFail(state, Tcp().get(), 0, 2); });
     }
     const long after = Simulator().ResidentKb();
+    latencies.Report();
     state.counters["rss_before_kB"] = static_cast<double>(before);
     state.counters["rss_after_kB"] = static_cast<double>(after);
     state.counters["rss_growth_kB"] = static_cast<double>(after - before);
